The tests of the HTML code dialog leave gaps around undo and cancelling. Undo after OK is checked with typing in a single slot of a box, so a slot missing from the undo step would go unnoticed, on a page too. On a page, cancelling is tried with the Cancel button and one edited slot. The three ways of cancelling also share one box, so a failure in one can spoil the next.

Please cover each slot the dialog offers for a box and for a page, with OK, undo, redo and all three cancellations. Judge each way of cancelling independently, keep the existing checks, and include the overridden id in the undo check.

The dialog makes two promises that matter to a user's work: OK turns everything typed into one undo step, and Cancel, Escape or the close box put everything back. Both promises are about the whole set of texts, while the present tests mostly probe them one text at a time. The risk I want to close is a slot that is stored properly but missing from the undo record or from the restoring on cancel.

The OK test shows the first gap. It types data-x="1" into the slot on show, presses OK, expects one step, undoes it and redoes it. The CSS check after the undo expects "color: red;", but that text never changes in this test, so the check shows that undo does no harm there and not that undo brings the CSS back. The code before the element and the overridden id play no part in it at all.

The page case has a similar weakness. It types the session_start line into slot 2 and then cancels, but it does not type into the head code. A head code that nobody has typed over looks restored whatever Cancel does. With the present lines the head code is <meta name="a"> before, during and after the dialog. With the new lines it becomes <meta name="b"> while the dialog is open, which the test confirms, and only a real restore brings <meta name="a"> back.

The cancel test for the box is the most thorough, since it changes three slots and the id. Its awkwardness is the loop: all three endings run on the same box inside one test. Its own comment says that an ending which fails to restore something spoils the start of the next round. If Escape left data-x="1" behind, the close box round would open with that text already in place, and its result would be hard to read.

I therefore turn the endings into parameters of a fixture derived from HtmlCodeDialog. Each ending becomes a separate test with its own site, box and undo manager, and its name appears in the test name, so SCOPED_TRACE is no longer needed for it. The checks in the body stay as they are: the wxID_CANCEL result, the empty attributes, the empty code before, "color: red;", the empty id and no step to undo. Adding more elements to the existing loop would be shorter, but it would multiply the rounds that can disturb one another.

An ending is a name and a plain function pointer taking a wxWindow&. The support functions pressEscape and closeBox already have that signature, so they can be named directly, and only the Cancel button needs a small lambda without captures. That makes std::function unnecessary here.

For the slots I want one mechanism that serves a box and a page. Their slots differ: on a page, slot 2 is the code before the header and the CSS styles are slot 3. Writing a getter for each slot into the tests would mean two tables to maintain. Asking the slot chooser for its count and walking through it covers whatever the dialog offers, and a slot added later would be included without further work.

Reading back needs care. If the test asked the same dialog what it shows, text that lived only in the editor could pass for stored text. So storedInEverySlot opens a new dialog on the element and collects what each slot shows. This checks a round trip through the dialog and not the field behind a slot. The existing checks with getAdditionalHTMLAttributes, getAdditionalCSSStyle and the other getters still pin those fields down, so the two kinds of check complement each other.

The texts are deliberately dull: "old0", "old1", "old2" for the starting state and "new0", "new1", "new2" for the edit, with a fourth one on a page. Because no two are alike, two slots that wrote into the same field would show up at once: the later text would appear in both places and the vectors would differ. They also contain no typographic quotes, so the quote replacement plays no role in the comparison.

The starting texts are filled on purpose. Going back to an empty string cannot tell a restored text from a cleared one. So every round first stores the "old" texts through a dialog closed with OK and then clears the undo manager, because that preparation makes a step of its own. After the second dialog the test can again demand exactly one step.

For a box the new undo test goes like this. It starts with old0, old1, old2, the second dialog stores new0, new1, new2, one undo must give the old three and one redo the new three. If the code before the element were missing from the recorded state, undo would leave old0, new1, old2 and the comparison would fail. The present OK test would stay green in that situation, since it never types into slot 1.

The id is not a slot, so it goes into the existing OK test. The box gets "old-id" before the dialog opens, and "new-id" is set while the dialog is modal, directly on the box as the cancel test already does. The dialog keeps the element's whole state from when it opened and records it together with the state at OK, so undo should answer "old-id" and redo "new-id".

Some smaller points follow. The type helper takes a const wxString& so that generated texts can be passed, and the existing wide literals still convert to it. The slot helper also expects at least three texts, because an empty chooser would otherwise make the vector comparisons succeed without testing anything. The expected modal result is checked inside the same helper, so a dialog that the guard timer ends cannot be mistaken for a normal OK or Cancel.

One assumption remains about code outside this test: that a page's attribute snapshot contains all of its slots. These texts have to be saved with the project, so that is probably so, and the header of the dialog describes the snapshot as the element's whole state. If a slot were left out, the new test would be right to fail, because undo would then lose track of what the user typed.

@@ -1,6 +1,7 @@
 // The HTML code dialog: the colouring of the generated code, the user's code
 // written into the element as typed, OK as one undo step and Cancel (also
-// Escape and the close box) putting everything back.
+// Escape and the close box) putting everything back, in the slots of a box and
+// in those of a page.
 
 #include "dialogs/WebHTMLCodeEditorDialog.h"
 #include "DialogTestSupport.h"
@@ -107,7 +108,7 @@
 
     // Replaces the whole text of the slot on show. The tests look into the element right after
     // this call, without closing the dialog, so the change has to reach the element at once.
-    static void type(WebHTMLCodeEditorDialog& dialog, const wchar_t* text)
+    static void type(WebHTMLCodeEditorDialog& dialog, const wxString& text)
     {
         dialog.getCodeEditor()->SetValue(text);
     }
@@ -123,6 +124,49 @@
         event.SetInt(slot);
         dialog.getSlotChooser()->GetEventHandler()->ProcessEvent(event);
     }
+
+    static void pressOk(wxWindow& dialog) { click(dialog, wxID_OK); }
+    // Runs the dialog on the element once: types a text of its own into each slot ("new0", "new1"
+    // and so on for the mark "new"), ends the dialog and answers the texts in slot order. No two
+    // texts are alike, so two slots that wrote into one field would be noticed.
+    static std::vector<wxString> editEverySlot(WebDocumentNode* element, const char* mark, void (*end)(wxWindow&),
+                                               int expectedResult)
+    {
+        WebHTMLCodeEditorDialog dialog(nullptr, u"Edit code", element);
+        const int slots = static_cast<int>(dialog.getSlotChooser()->GetCount());
+        std::vector<wxString> typed;
+        const int result = showModalAnd(dialog,
+                                        [&]
+                                        {
+                                            for (int slot = 0; slot < slots; ++slot)
+                                            {
+                                                typed.push_back(wxString(mark) << slot);
+                                                chooseSlot(dialog, slot);
+                                                type(dialog, typed.back());
+                                            }
+                                            end(dialog);
+                                        });
+        EXPECT_EQ(result, expectedResult);
+        // Without slots the comparisons of the tests would hold for nothing.
+        EXPECT_GE(typed.size(), 3u);
+        return typed;
+    }
+    // What the element holds in each slot. A new dialog reads it, so text that only stood in the
+    // editor of the dialog under test cannot pass for stored text.
+    static std::vector<wxString> storedInEverySlot(WebDocumentNode* element)
+    {
+        WebHTMLCodeEditorDialog dialog(nullptr, u"Edit code", element);
+        const int slots = static_cast<int>(dialog.getSlotChooser()->GetCount());
+        std::vector<wxString> stored;
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            chooseSlot(dialog, slot);
+            stored.push_back(dialog.getCodeEditor()->GetValue());
+        }
+        return stored;
+    }
+    // The two kinds of element whose slots differ.
+    std::vector<WebDocumentNode*> boxAndPage() { return {box, site.page}; }
 
     editortest::SitePage site;
     WebDocumentNode* box = nullptr;
@@ -175,12 +219,15 @@
 
 TEST_F(HtmlCodeDialog, OkIsOneUndoStepThatTakesTheCodeBack)
 {
+    box->setOverriddenHTMLId(u"old-id");
     WebHTMLCodeEditorDialog dialog(nullptr, u"Edit code", box);
     // The lambda runs while the dialog is modal, and the call returns what the dialog ended with.
     const int result = showModalAnd(dialog,
                                     [&]
                                     {
                                         type(dialog, L"data-x=\"1\"");
+                                        // The id is no slot, yet it belongs to the same step.
+                                        box->setOverriddenHTMLId(u"new-id");
                                         click(dialog, wxID_OK);
                                     });
     EXPECT_EQ(result, wxID_OK);
@@ -190,10 +237,32 @@
     ASSERT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
     UndoManager::get(true)->undo();
     EXPECT_EQ(box->getAdditionalHTMLAttributes(), stringw());
+    EXPECT_EQ(box->getOverriddenHTMLId(), stringw(u"old-id"));
     // The CSS was not touched in the dialog and has to survive the undo as well.
     EXPECT_EQ(box->getAdditionalCSSStyle(), stringw(u"color: red;"));
     UndoManager::get(true)->redo();
+    EXPECT_EQ(box->getOverriddenHTMLId(), stringw(u"new-id"));
     EXPECT_EQ(box->getAdditionalHTMLAttributes(), stringw(u"data-x=\"1\""));
+}
+
+// Every slot starts with a text, so that a text put back differs from one
+// merely cleared.
+TEST_F(HtmlCodeDialog, OneUndoTakesEverySlotBackAndOneRedoBringsTheNewTextsAgain)
+{
+    for (WebDocumentNode* element : boxAndPage())
+    {
+        SCOPED_TRACE(element == box ? "box" : "page");
+        const std::vector<wxString> before = editEverySlot(element, "old", pressOk, wxID_OK);
+        // The step that stored the starting texts does not count.
+        UndoManager::get(true)->clear();
+        const std::vector<wxString> typed = editEverySlot(element, "new", pressOk, wxID_OK);
+        EXPECT_EQ(storedInEverySlot(element), typed);
+        ASSERT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
+        UndoManager::get(true)->undo();
+        EXPECT_EQ(storedInEverySlot(element), before);
+        UndoManager::get(true)->redo();
+        EXPECT_EQ(storedInEverySlot(element), typed);
+    }
 }
 
 // Attributes typed without a leading blank are published apart from the
@@ -235,43 +304,62 @@
     }
 }
 
-TEST_F(HtmlCodeDialog, CancelEscapeAndTheCloseBoxPutEveryTextBackTheIdToo)
-{
-    const std::vector<std::pair<const char*, std::function<void(wxDialog&)>>> endings = {
-        {"Cancel", [](wxDialog& d) { click(d, wxID_CANCEL); }},
-        {"Escape", [](wxDialog& d) { dialogtest::pressEscape(d); }},
-        {"close box", [](wxDialog& d) { dialogtest::closeBox(d); }},
-    };
-    // All rounds use the same box, so an ending that failed to restore something would also spoil
-    // the start of the next round.
-    for (const auto& [name, end] : endings)
-    {
-        SCOPED_TRACE(name);
-        WebHTMLCodeEditorDialog dialog(nullptr, u"Edit code", box);
-        const int result = showModalAnd(dialog,
-                                        [&]
-                                        {
-                                            type(dialog, L"data-x=\"1\"");
-                                            chooseSlot(dialog, 1);
-                                            type(dialog, L"<hr>");
-                                            chooseSlot(dialog, 2);
-                                            // Emptying the filled CSS slot is the case where
-                                            // restoring differs from clearing: "color: red;" has
-                                            // to come back.
-                                            type(dialog, L"");
-                                            // The id is changed on the box itself, past the
-                                            // dialog's controls. Cancel still has to put it back,
-                                            // so the dialog must restore the id it found on
-                                            // opening.
-                                            box->setOverriddenHTMLId(u"changed");
-                                            end(dialog);
-                                        });
-        EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_EQ(box->getAdditionalHTMLAttributes(), stringw());
-        EXPECT_EQ(box->getAdditionalHTMLCodeBefore(), stringw());
-        EXPECT_EQ(box->getAdditionalCSSStyle(), stringw(u"color: red;"));
-        EXPECT_EQ(box->getOverriddenHTMLId(), stringw());
-        // A cancelled edit must not leave a step behind, not even one that changes nothing.
+// One way of leaving the dialog without keeping what was typed.
+struct SCancelling
+{
+    const char* name;
+    void (*end)(wxWindow& dialog);
+};
+
+// Each ending runs as a test of its own on a new page, so an ending that fails to restore
+// something cannot spoil the start of the next one.
+class CancelledHtmlCodeDialog : public HtmlCodeDialog, public ::testing::WithParamInterface<SCancelling>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CancelledHtmlCodeDialog,
+    ::testing::Values(SCancelling{"CancelButton", [](wxWindow& dialog) { click(dialog, wxID_CANCEL); }},
+                      SCancelling{"Escape", dialogtest::pressEscape}, SCancelling{"CloseBox", dialogtest::closeBox}),
+    [](const ::testing::TestParamInfo<SCancelling>& ending) { return std::string(ending.param.name); });
+
+TEST_P(CancelledHtmlCodeDialog, PutsEveryTextBackTheIdToo)
+{
+    WebHTMLCodeEditorDialog dialog(nullptr, u"Edit code", box);
+    const int result = showModalAnd(dialog,
+                                    [&]
+                                    {
+                                        type(dialog, L"data-x=\"1\"");
+                                        chooseSlot(dialog, 1);
+                                        type(dialog, L"<hr>");
+                                        chooseSlot(dialog, 2);
+                                        // Emptying the filled CSS slot is the case where restoring
+                                        // differs from clearing: "color: red;" has to come back.
+                                        type(dialog, L"");
+                                        // The id is changed on the box itself, past the dialog's
+                                        // controls. The dialog must still restore the id it found
+                                        // on opening.
+                                        box->setOverriddenHTMLId(u"changed");
+                                        GetParam().end(dialog);
+                                    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(box->getAdditionalHTMLAttributes(), stringw());
+    EXPECT_EQ(box->getAdditionalHTMLCodeBefore(), stringw());
+    EXPECT_EQ(box->getAdditionalCSSStyle(), stringw(u"color: red;"));
+    EXPECT_EQ(box->getOverriddenHTMLId(), stringw());
+    // A cancelled edit must not leave a step behind, not even one that changes nothing.
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+}
+
+TEST_P(CancelledHtmlCodeDialog, PutsBackEveryFilledSlotOfABoxAndOfAPage)
+{
+    for (WebDocumentNode* element : boxAndPage())
+    {
+        SCOPED_TRACE(element == box ? "box" : "page");
+        const std::vector<wxString> before = editEverySlot(element, "old", pressOk, wxID_OK);
+        UndoManager::get(true)->clear();
+        editEverySlot(element, "new", GetParam().end, wxID_CANCEL);
+        EXPECT_EQ(storedInEverySlot(element), before);
         EXPECT_FALSE(UndoManager::get(true)->canUndo());
     }
 }
@@ -293,6 +381,11 @@
                      chooseSlot(dialog, 2);
                      type(dialog, L"<?php session_start(); ?>");
                      EXPECT_EQ(site.page->getAdditionalHTMLCodeBeforeHeader(), stringw(u"<?php session_start(); ?>"));
+                     // The head code is typed over too: left alone, it would look restored
+                     // whatever Cancel did.
+                     chooseSlot(dialog, 0);
+                     type(dialog, L"<meta name=\"b\">");
+                     EXPECT_EQ(site.page->getAdditionalHTMLAttributes(), stringw(u"<meta name=\"b\">"));
                      click(dialog, wxID_CANCEL);
                  });
     EXPECT_EQ(site.page->getAdditionalHTMLCodeBeforeHeader(), stringw());
